The JSON report writer spells out the same small pieces several times. The rule that a negative route index becomes null while 0 stays a number is written separately for creatures, for item slots and twice for journal entries. The owner object with name, number and serial is built once for the walker itself and again for its partners. A later correction to one copy can easily miss the others, and readers of the JSON would then meet two conventions. Each of these two pieces should be defined in one place, with the report's output staying exactly as it is.

Two conventions of the JSON output are repeated by hand here. The first is the route index: a value of 0 or more is written as a number, and a negative one becomes null. That conditional stands in creature_json, in the slot loop of item_slots_json, and twice in the journal entries, for route_item and route_creature. The second is the owner object with the keys name, number and serial, which walker_json builds for report.owner and partners_json builds for p.owner.

The index rule is the one I worry about most, because it is easy to get subtly wrong. Index 0 is a real entry, so someone who shortens one copy to a plain truth test turns the route's first creature or item into null. The comment explaining this sits in creature_json, while the line in item_slots_json has no explanation beside it. I want the rule and its reason together in one function, route_index_json, which takes the int and returns Json. The existing name_json already does the same job for names, turning an empty string into null, so this follows a pattern that is in place.

For the owner I add owner_json, which takes a const Owner&. Both report.owner and p.owner are of that type, so neither needs converting. The met_today condition stays in partners_json and does not move into the helper: whether a partner's data may be given is a question about the partner, whereas the shape of the object is a question about the owner. walker_json writes its owner unconditionally, and a flag parameter would only make that call harder to read.

I considered one general helper that takes a condition and a value and returns either the value or null. It would cover the index lines, but each caller would still have to write its own >= 0 test, and that test is exactly the part worth sharing. A narrow function for route indexes removes the comparison from the callers as well. It should not be used for numbers where 0 means that nothing is known, and its name and comment make that limit clear enough.

With these helpers, two functions no longer need to build their object in steps. creature_json currently creates the object with four keys and then assigns route_creature, so it can return all five in a single initializer. In partners_json the temporary partner object can likewise go straight into push_back. Key order matters here because Json is nlohmann::ordered_json, which keeps insertion order. I therefore keep route_creature last in the creature object and owner last in the partner object, and the owner's own keys stay as name, number, serial.

Take a creature whose route_index is 0. The present line tests 0 >= 0 and writes "route_creature": 0, and route_index_json(0) returns the same number. With route_index at -1, both the present line and the new function give null. A journal entry with route_item 3 and route_creature -1 gives 3 and null before and after. For a partner with met_today false, the owner key is present with null today, and it remains so because the conditional still chooses Json(nullptr).

The types need a little care. In the partner conditional both arms must have one common type, which is why the present code writes Json{...} explicitly. owner_json returns Json, so it pairs with Json(nullptr) directly, and the comment about the two arms is no longer needed. In walker_json the local reference owner served only to shorten the three field accesses in the owner object, so it can go once report.owner is passed to the helper.

Since the output should not change, tests should pin the boundary values: index 0 as a number and -1 as null for a creature, an item slot and both journal fields, and the owner of a partner met today beside one not met today. The existing tests parse the string into nlohmann::json, which does not preserve key order, so a check on order would have to look at the text itself. That matters because the inspect tool takes the returned string as its output in JSON mode.

@@ -19,12 +19,21 @@
 // A name of the pack's, or null for an id it doesn't hold.
 Json name_json(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
 
+// An index into the route's creatures or items. Index 0 is a real entry, so the test is for 0 or
+// more; a negative index means the id isn't one of the route's and becomes null.
+Json route_index_json(int index) { return index >= 0 ? Json(index) : Json(nullptr); }
+
+// The walker's own owner and a partner's are written with the same keys.
+Json owner_json(const Owner& owner) {
+    return {{"name", owner.name}, {"number", owner.number}, {"serial", owner.serial}};
+}
+
 Json creature_json(const CreatureRecord& creature) {
-    Json json = {{"id", creature.id}, {"name", name_json(creature.name)}, {"level", creature.level}, {"rare", creature.rare}};
-    // Index 0 is a real route creature, so the test is for 0 or more; a negative index means it
-    // isn't one of the route's and becomes null.
-    json["route_creature"] = creature.route_index >= 0 ? Json(creature.route_index) : Json(nullptr);
-    return json;
+    return {{"id", creature.id},
+            {"name", name_json(creature.name)},
+            {"level", creature.level},
+            {"rare", creature.rare},
+            {"route_creature", route_index_json(creature.route_index)}};
 }
 
 Json item_slots_json(const std::vector<ItemSlot>& slots) {
@@ -34,7 +43,7 @@
         list.push_back({{"slot", slot.slot},
                         {"id", slot.id},
                         {"name", name_json(slot.name)},
-                        {"route_item", slot.route_index >= 0 ? Json(slot.route_index) : Json(nullptr)}});
+                        {"route_item", route_index_json(slot.route_index)}});
     }
     return list;
 }
@@ -114,8 +123,8 @@
                            {"creature_id", e.creature_id},
                            {"event_steps", e.event_steps},
                            {"today_steps", e.today_steps},
-                           {"route_item", e.route_item >= 0 ? Json(e.route_item) : Json(nullptr)},
-                           {"route_creature", e.route_creature >= 0 ? Json(e.route_creature) : Json(nullptr)},
+                           {"route_item", route_index_json(e.route_item)},
+                           {"route_creature", route_index_json(e.route_creature)},
                            {"item_name", name_json(e.item_name)},
                            {"creature_name", name_json(e.creature_name)},
                            {"companion_name", name_json(e.companion_name)}});
@@ -131,12 +140,11 @@
 Json partners_json(const WalkerReport& report) {
     Json partners = Json::array();
     for (const PartnerRecord& p : report.partners) {
-        Json partner = {{"index", p.index}, {"met_today", p.met_today}};
         // The owner's data is given for partners met today; for the others the key stays, with
-        // null. Both arms are Json so that the conditional has one type.
-        partner["owner"] = p.met_today ? Json{{"name", p.owner.name}, {"number", p.owner.number}, {"serial", p.owner.serial}}
-                                       : Json(nullptr);
-        partners.push_back(partner);
+        // null.
+        partners.push_back({{"index", p.index},
+                            {"met_today", p.met_today},
+                            {"owner", p.met_today ? owner_json(p.owner) : Json(nullptr)}});
     }
     return partners;
 }
@@ -195,11 +203,10 @@
         entry["slot"] = slot;
         caught.push_back(entry);
     }
-    const Owner& owner = report.owner;
     const Identity& id = report.identity;
     return {{"registered", is_registered(report)},
             {"companion_walks", companion_walks(report)},
-            {"owner", {{"name", owner.name}, {"number", owner.number}, {"serial", owner.serial}}},
+            {"owner", owner_json(report.owner)},
             {"identity",
              {{"flags", id.flags},
               {"group", id.group},
